When OpenSSL set-up fails partway, the adapter leaves half-made state behind. If the legacy provider cannot be loaded, the first request for a digest such as MD4 says so. The next one skips the provider set-up and can report instead that OpenSSL has no such digest, which sends the user after the wrong cause. A digest context is also leaked when its first initialisation fails. A failed set-up should release what it acquired, and a later request should start afresh and name the true cause. Successful hashing and the existing message texts stay as they are.

The fault starts in the fallback that FetchDigest takes when the default context has no digest of the requested name. It assigns the result of newContext straight to legacy, and only then loads the "legacy" and "default" providers into it. If either load returns null, the function throws, but legacy already holds the new context. The test legacy == nullptr shows that the pointer is meant to outlive a call, so the failure is remembered as though it were a success.

Take "MD4" on a machine where the legacy provider module is missing. On the first request the default fetch gives null, legacy is null, a context is created, loading "legacy" gives null, and the exception says "OpenSSL's legacy provider is not available". That message is right and useful.

On the second request for "MD4", legacy is no longer null, so the provider block is skipped. The fetch goes to a context that never received the legacy provider, presumably returns null, and the exception now reads "OpenSSL has no digest MD4". The same request on the same machine gives two explanations, and the second one misleads. If the module becomes loadable later in the process, the set-up is still not tried again.

There is a quieter variant. If "legacy" loads and "default" does not, the first request throws, while the second one fetches from a context with only the legacy provider and probably succeeds. Whether a name works then depends on how often it was asked for. The rule I want is that legacy is either null or a context with both providers loaded.

The constructor of OpenSslHash has the same weakness in another form. It stores the result of newDigest in m_ctx and calls Start, which can throw. C++ does not run the destructor of an object whose constructor exits by an exception, so the freeDigest call in ~OpenSslHash never happens and the EVP_MD_CTX leaks. With "SHA512" and a failing first initialisation, each attempt loses one context.

A third, smaller gap is at the end of FetchDigest. fetched.emplace allocates a map node and a string, so it can throw std::bad_alloc after the fetch has succeeded. The EVP_MD is then held by nobody. It belongs with the other two, because in all three an acquired object has no owner at the moment when something throws.

The smallest remedy for the provider case would be to set legacy back to null before throwing. That would fix the message, but it would leak one OSSL_LIB_CTX per failed attempt, and now that every request retries, the leak would grow. Freeing by hand at each exit is possible but easy to get wrong with three objects. I prefer std::unique_ptr with a deleter that calls the loaded library, so the language handles each early exit.

The deleter needs three functions that the table does not bind yet: EVP_MD_free, OSSL_LIB_CTX_free and OSSL_PROVIDER_unload. All three are part of OpenSSL 3, like the fetch and provider calls already bound, so they ask for no newer library. They go through QUORLIN_BIND with decltype members like the rest, which keeps the adapter free of link-time references to libcrypto. One deleter struct with four overloads covers the four object types, since each is a distinct type.

I move the provider set-up into a function, NewLegacyContext, which either returns a complete context or throws. FetchDigest assigns legacy only from its return value, so an exception leaves legacy null. The order of the loads stays "legacy" and then "default", and the exception keeps its text for a failed context creation as well as for either failed load.

Order of destruction matters here. A provider should be unloaded before the library context it was loaded into is freed. Locals are destroyed in reverse order of declaration, so the context is declared first and the two provider owners after it. On success, all three are released, because the context and its providers have to stay usable for later fetches.

I do not turn legacy or the cached digests into owning static objects. They are meant to live as long as the program, and owning statics would call into libcrypto during process exit, where the order against OpenSSL's own clean-up would need separate thought. In FetchDigest, the owner therefore covers just the stretch from the fetch to the insertion: emplace receives md.get(), and md.release() follows once the map holds the pointer.

In the constructor, I keep m_ctx as the raw pointer that the destructor frees, and add a local owner around Start. If Start throws, the local owner frees the context and the destructor does not run, so it is freed once. If Start returns, the owner releases it and the destructor takes over. Making m_ctx itself a unique_ptr would also work, but every OpenSSL call on it would have to change for a problem that exists only during construction.

For callers, the visible difference is confined to failures. With the new lines, the first and the second request for "MD4" on the machine above both say "OpenSSL's legacy provider is not available". A misspelt name there gets that message each time too, since without the provider the adapter cannot tell whether the name is a legacy one. Each such request repeats the load attempt, which is acceptable on an error path. The catalogue's request for "BLAKE2B-512" is probably met by the default context and never gets this far.

A test should ask for "MD4" twice in one process with the legacy module out of reach, for instance by pointing OpenSSL's module search path at an empty directory, and expect the same message both times. Where the module is present, it should check the known MD4 digest and a second object of the same name. The leak on a failed initialisation is harder to provoke without a substitute library, so a leak checker over the provider failure is the more practical check of the ownership code.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -27,8 +29,11 @@
 struct OpenSslApi {
     OpenSslApi() : library(QUORLIN_SONAME_OPENSSL) {
         QUORLIN_BIND(library, fetch, EVP_MD_fetch);
+        QUORLIN_BIND(library, freeMd, EVP_MD_free);
         QUORLIN_BIND(library, newContext, OSSL_LIB_CTX_new);
+        QUORLIN_BIND(library, freeContext, OSSL_LIB_CTX_free);
         QUORLIN_BIND(library, loadProvider, OSSL_PROVIDER_load);
+        QUORLIN_BIND(library, unloadProvider, OSSL_PROVIDER_unload);
         QUORLIN_BIND(library, newDigest, EVP_MD_CTX_new);
         QUORLIN_BIND(library, freeDigest, EVP_MD_CTX_free);
         QUORLIN_BIND(library, name, EVP_MD_get0_name);
@@ -43,8 +48,11 @@
     // decltype takes each pointer's type from OpenSSL's header without evaluating the function, so
     // the signatures follow the header and no link-time reference to libcrypto arises here.
     decltype(&EVP_MD_fetch) fetch;
+    decltype(&EVP_MD_free) freeMd;
     decltype(&OSSL_LIB_CTX_new) newContext;
+    decltype(&OSSL_LIB_CTX_free) freeContext;
     decltype(&OSSL_PROVIDER_load) loadProvider;
+    decltype(&OSSL_PROVIDER_unload) unloadProvider;
     decltype(&EVP_MD_CTX_new) newDigest;
     decltype(&EVP_MD_CTX_free) freeDigest;
     decltype(&EVP_MD_get0_name) name;
@@ -63,6 +71,38 @@
     return api;
 }
 
+// Gives an OpenSSL object back through the loaded library.
+struct OpenSslFree {
+    void operator()(EVP_MD* md) const { OpenSsl().freeMd(md); }
+    void operator()(EVP_MD_CTX* ctx) const { OpenSsl().freeDigest(ctx); }
+    void operator()(OSSL_LIB_CTX* context) const { OpenSsl().freeContext(context); }
+    void operator()(OSSL_PROVIDER* provider) const { OpenSsl().unloadProvider(provider); }
+};
+
+// Holds an OpenSSL object while a later step of its set-up can still throw. Once the set-up is
+// complete, release() hands the object to its lasting owner.
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// A library context with the legacy and default providers loaded, for the program's life. Throws
+// when any part of it cannot be had, and then leaves nothing loaded or allocated.
+OSSL_LIB_CTX* NewLegacyContext() {
+    // A separate library context keeps the legacy provider out of the default one.
+    // It is declared before the providers so that on failure they are unloaded before it is freed.
+    OpenSslPtr<OSSL_LIB_CTX> context(OpenSsl().newContext());
+    OpenSslPtr<OSSL_PROVIDER> legacyProvider;
+    OpenSslPtr<OSSL_PROVIDER> defaultProvider;
+    if (context != nullptr) legacyProvider.reset(OpenSsl().loadProvider(context.get(), "legacy"));
+    // "default" is loaded beside it because loading a provider explicitly stops OpenSSL
+    // from adding the default provider by itself.
+    if (legacyProvider != nullptr) defaultProvider.reset(OpenSsl().loadProvider(context.get(), "default"));
+    if (defaultProvider == nullptr) throw std::runtime_error("OpenSSL's legacy provider is not available");
+    // Both providers stay loaded as long as the context is in use.
+    legacyProvider.release();
+    defaultProvider.release();
+    return context.release();
+}
+
 // Every EVP_MD is fetched once and kept for the program's life: fetching is a
 // provider look-up, far dearer than hashing one block.
 const EVP_MD* FetchDigest(const char* name) {
@@ -75,31 +115,30 @@
     if (auto it = fetched.find(name); it != fetched.end()) return it->second;
     // The null context means OpenSSL's default one. Digests its providers lack, as MD4 usually is,
     // go on to the legacy context below.
-    EVP_MD* md = OpenSsl().fetch(nullptr, name, nullptr);
+    OpenSslPtr<EVP_MD> md(OpenSsl().fetch(nullptr, name, nullptr));
     if (md == nullptr) {
-        if (legacy == nullptr) {
-            // A separate library context keeps the legacy provider out of the default one.
-            // "default" is loaded beside it because loading a provider explicitly stops OpenSSL
-            // from adding the default provider by itself.
-            legacy = OpenSsl().newContext();
-            if (legacy == nullptr || OpenSsl().loadProvider(legacy, "legacy") == nullptr ||
-                OpenSsl().loadProvider(legacy, "default") == nullptr)
-                throw std::runtime_error("OpenSSL's legacy provider is not available");
-        }
-        md = OpenSsl().fetch(legacy, name, nullptr);
+        // Set only from a complete context: after a failure it is still null, so the next request
+        // tries the set-up again and reports the same cause.
+        if (legacy == nullptr) legacy = NewLegacyContext();
+        md.reset(OpenSsl().fetch(legacy, name, nullptr));
     }
     // Thrown before the map is touched, so an unknown name is not remembered and a later request
     // looks it up again.
     if (md == nullptr) throw std::runtime_error(std::string("OpenSSL has no digest ") + name);
-    fetched.emplace(name, md);
-    return md;
+    // The map takes the digest over only once it holds it, as emplace itself can throw.
+    fetched.emplace(name, md.get());
+    return md.release();
 }
 
 class OpenSslHash final : public CryptoPP::HashTransformation {
 public:
     explicit OpenSslHash(const char* name) : m_md(FetchDigest(name)), m_ctx(OpenSsl().newDigest()) {
         if (m_ctx == nullptr) throw std::bad_alloc();
+        // The destructor does not run for an object whose constructor throws, so the context has
+        // an owner here until Start has succeeded.
+        OpenSslPtr<EVP_MD_CTX> held(m_ctx);
         Start();
+        held.release();
     }
     // Only the context is freed: m_md belongs to the cache and may be in use by other objects.
     ~OpenSslHash() override { OpenSsl().freeDigest(m_ctx); }
